When a farm submission keeps outputs that are already complete, it warns if they were rendered with other settings, but it judges this by the latest earlier job alone. After a partial re-render with new settings, the next submission is silent about older frames that still carry the old settings, and a sequence can end up mixed without notice. The warning should consider each earlier job whose frames are being kept, judged by the last job that queued each frame, and should say which frames are meant. An earlier job with none of its frames kept should cause no warning.

When a submission finds some outputs complete, it leaves them alone and queues the rest. Completeness is judged by the output file and its shape, so a frame rendered with old parameters passes as well as one rendered with the current ones. The settings warning exists to cover that, but it calls `changed_settings` once, on `before.back().job`, guarded by `complete > 0`. That treats the newest job as the source of every kept frame, which stops being true as soon as two jobs have shared the work.

Take `--frames 1001-1030` with output `out/a.%04d.exr`. Job 41 finishes 1001-1012 with `Distortion=0.1` and is then cancelled. A second submission with `Distortion=0.2` keeps those twelve frames, warns about job 41 and queues 1013-1030 as job 42. If job 42 loses two frames, the user gives the same command a third time. Now `before.back()` is job 42, its settings equal the current ones, `changed` is empty and nothing is printed, although 1001-1012 are still kept with the old distortion. The warning disappears on the retry, which is an easy moment to miss the mix.

The opposite mistake is possible too. If the newest job has different settings but none of its frames were finished, the present lines still say that "its complete frames are kept", because `complete` is only a count and cannot say whose frames they are. So the submission needs the kept frame numbers, and it needs to know which job each of them belongs to.

The job files should already hold the second part: `farm_job` has `tasks`, the frame lists of the job, and each `earlier_job` carries its `farm_job`. I turn `complete` into a vector of frame numbers and add `kept_by_job`, which walks the jobs from oldest to newest and records the last job that queued each frame, then groups the kept frames by that job. This depends on `earlier_jobs` returning the oldest job first; the present use of `before.back()` as the newest job rests on the same order.

A simpler choice would be to run `changed_settings` on every earlier job and print each difference. That would be noisy and often wrong: a job whose frames have all been rendered again with `--force` would be reported for good. Comparing only jobs that still own kept frames avoids this, and it also means the lens contents are compared once per such job and not once per frame. Keying the result by position in the job list makes the warnings come out oldest job first.

Ownership here means "queued last", not "proven to have written the file". If a `--force` job is cancelled before it reaches a frame, the older file is still there and is credited to the cancelled job. Nothing in these lines records which job wrote a file, and the present check trusts the newest job in the same way, so I accept this and state it in the comment. A kept frame that no earlier job queued, for example one from a local render, gets no entry, since there are no recorded settings to compare it with.

I keep the present warning text whole and append the frames through `frame_list_text`, so anything that looks for the existing words still finds them. In the example, the third submission now prints the warning for job 41 with "(params)" as the difference and "(frames 1001-1012)" at the end, and says nothing about job 42. With `--force` the vector stays empty, the map is empty and no warning appears, as today. The closing note about the submitted job now takes its "complete already" number from the vector's size, so its text does not change.

A test should set up two job folders with different params and disjoint tasks, make outputs of both complete, submit with the newer params, and expect one warning that names the older job and exactly its frames. A second case should have both jobs queue the same frames and expect silence when the newer settings match. A third should leave the newest job, with differing settings, without any complete frame and expect no warning for it.

@@ -256,6 +256,24 @@
   return text;
 }
 
+// The frames of `kept` grouped by the earlier job they are taken to come from, which is the newest
+// one that queued them. The key is the job's position in `jobs`. A job stopped before it reached a
+// frame still counts as its source, since the output file does not say who wrote it. A frame that
+// no earlier job queued, such as one rendered locally, is left out: its settings are not known.
+std::map<std::size_t, std::vector<int>> kept_by_job(const std::vector<earlier_job>& jobs,
+                                                    const std::vector<int>& kept) {
+  std::map<int, std::size_t> newest;
+  // The jobs come oldest first, so a later job that queued a frame again takes it over.
+  for (std::size_t j = 0; j < jobs.size(); ++j)
+    for (const std::vector<int>& task : jobs[j].job.tasks)
+      for (int frame : task)
+        newest[frame] = j;
+  std::map<std::size_t, std::vector<int>> by_job;
+  for (int frame : kept)
+    if (auto it = newest.find(frame); it != newest.end()) by_job[it->second].push_back(frame);
+  return by_job;
+}
+
 // Polls until no task is active, then judges each task by its files: the queue decides when to
 // stop, the outputs decide success. A task whose frames are all complete passes whatever its last
 // state was. Returns 0 only when no frame is missing.
@@ -369,7 +387,7 @@
       !there)
     return fail(there.message());
   std::vector<frame_output> outputs;
-  std::size_t complete = 0;
+  std::vector<int> complete;  // the frames whose outputs are kept
   for (int frame : *frames) {
     ldw::result<ldw::output_shape> shape = ldw::expected_output(in->path_for(frame), overscan);
     if (!shape) return fail("frame " + std::to_string(frame) + ": " + shape.message());
@@ -382,7 +400,7 @@
     // With --force nothing is counted as complete, so every frame is queued and the warning about
     // other settings cannot appear.
     if (!o.force && ldw::output_complete(path, *shape)) {
-      ++complete;
+      complete.push_back(frame);
       continue;
     }
     outputs.push_back({frame, path, *shape, false});
@@ -396,14 +414,16 @@
   // Comes before the check for nothing left to render, and --force does not skip it: while an
   // earlier job for these outputs is active, the command is refused.
   if (ldw::status s = check_none_active(before, given.out); !s) return fail(s.message());
-  // Settings matter only when some outputs are kept, and only the newest earlier job is compared.
-  if (!before.empty() && complete > 0) {
-    std::string changed = changed_settings(before.back().job, here, job_render);
+  // Settings matter only where outputs are kept, so an earlier job is compared only if some of the
+  // kept frames are taken to be its own.
+  for (const auto& [position, kept] : kept_by_job(before, complete)) {
+    const earlier_job& e = before[position];
+    std::string changed = changed_settings(e.job, here, job_render);
     if (!changed.empty())
-      note("warning: job " + before.back().id + " rendered " + given.out +
-           " with other settings (" + changed +
+      note("warning: job " + e.id + " rendered " + given.out + " with other settings (" + changed +
            "); its complete frames are kept, and --force "
-           "renders them again");
+           "renders them again (frames " +
+           ldw::frame_list_text(kept) + ")");
   }
   if (outputs.empty()) {
     note("all " + std::to_string(frames->size()) + " frames of " + given.out +
@@ -482,7 +502,7 @@
        (job.tasks.size() == 1 ? " task" : " tasks") + " of up to " + std::to_string(chunk) +
        " frames, " + std::to_string(outputs.size()) + " of " + std::to_string(frames->size()) +
        " frames to render" +
-       (complete ? " (" + std::to_string(complete) + " complete already)" : "") +
+       (complete.empty() ? "" : " (" + std::to_string(complete.size()) + " complete already)") +
        "; job file and logs in " + *folder);
   if (!o.wait) return 0;
   return wait_for_job(*id, *folder, job.tasks, outputs, given.quiet);
